The test TextDrawsInItsColourInsideTheClip checks where glyphs land with hand-written nested pixel loops, one for the full drawing and one for the clipped drawing. The loops bury the few facts being tested, and one misplaced glyph can report a failure for every stray pixel. State those facts directly, without repeating the scan, and keep every condition the test checks today as strict as it is.

The test draws "Demo" twice, once freely and once clipped to the left half, and walks pixels by hand after each drawing. The first walk does three jobs at once: it asserts that each pixel is kBack or kPen, it counts the pen pixels, and it checks that each pen pixel has x between 2 and width + 2. The second walk checks that every pixel from column width / 2 onwards is still kBack. Both position checks ask the same question, namely how far the ink reaches, but each is spelled out as a condition inside a loop.

I want one small helper that returns the smallest rectangle holding every pixel that differs from kBack. SRect already has Unite, which ignores an empty rectangle, so I can start from a default SRect and unite it with a one-pixel rectangle for each inked pixel. The horizontal checks then become comparisons on the left and right of that rectangle. A helper that takes a callback for each pixel would also share the loops, but the conditions would stay buried inside lambdas.

The colour check and the count do not need a walk of their own, because Art already turns a bitmap into text. It should give '.' for kBack, 'P' for kPen, '|' between rows and other characters for other colours, which is worth confirming since the new check relies on it. Any character outside ".P|" then means a pixel that is neither colour, and counting 'P' gives the inked total. I keep this check as an ASSERT so that the test still stops there. Its message changes from the x and y of the first bad pixel to the whole picture, which I find more useful for a glyph. Counting needs the algorithm header.

The bounds need care because right is exclusive in SRect. Suppose width is 30. The present check accepts pen pixels in columns 2 to 31, since x must be less than 32. A pixel in column 31 gives a right of 32, so the new comparison must be at most width + 2, and it passes. A pixel in column 32 fails the present check and gives a right of 33, which fails the new one too. In the clipped drawing the limit is 15: a pixel in column 14 gives a right of 15 and passes, while one in column 15 gives 16 and fails, just as the present loop rejects it.

If nothing is drawn, the rectangle stays at zeros. In the first drawing the requirement of more than 20 inked pixels still fails, and the left check now fails as well. In the clipped drawing an empty result passes, as it does today. The helper counts any colour other than kBack as ink, whereas the present position check looks only at kPen, but the colour check comes first and leaves no third colour for the two to disagree on.

@@ -1,6 +1,7 @@
 // The software painter's primitives, pixel by pixel on small bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
         }
     }
     return art;
+}
+
+// The smallest rectangle holding every pixel that is not background; empty when there is none.
+SRect InkBounds(const CBitmap& bitmap)
+{
+    SRect ink;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != kBack)
+                ink = ink.Unite({x, y, x + 1, y + 1});
+    return ink;
 }
 
 TEST(Canvas, BoxesHonourOriginAndClip)
@@ -199,28 +211,20 @@
     CBitmap bitmap(width + 4, font->Height() + 2, kBack);
     CCanvas canvas(&bitmap);
     canvas.DrawText(*font, "Demo", {2, 1}, kPen);
-    int inked = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const uint32_t pixel = bitmap.Pixel(x, y);
-            // Flags of 0 give a one-bit font, so each pixel is either untouched or the pen colour.
-            ASSERT_TRUE(pixel == kBack || pixel == kPen) << x << "," << y;  // one-bit glyphs
-            inked += pixel == kPen;
-            if (pixel == kPen) {
-                EXPECT_GE(x, 2);
-                // Ink stays within the measured width from the text's x of 2.
-                EXPECT_LT(x, width + 2);
-            }
-        }
-    EXPECT_GT(inked, 20);
+    const std::string art = Art(bitmap);
+    // Flags of 0 give a one-bit font, so each pixel is either untouched or the pen colour.
+    ASSERT_EQ(art.find_first_not_of(".P|"), std::string::npos) << art;
+    EXPECT_GT(std::count(art.begin(), art.end(), 'P'), 20);
+    // Ink stays within the measured width from the text's x of 2.
+    const SRect ink = InkBounds(bitmap);
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LE(ink.right, width + 2);
     // Clipped to the left half, nothing lands right of it.
     CBitmap half(width + 4, font->Height() + 2, kBack);
     CCanvas halfCanvas(&half);
     halfCanvas.ClipTo({0, 0, width / 2, half.Height()});
     halfCanvas.DrawText(*font, "Demo", {2, 1}, kPen);
-    for (int y = 0; y < half.Height(); ++y)
-        for (int x = width / 2; x < half.Width(); ++x)
-            EXPECT_EQ(half.Pixel(x, y), kBack);
+    EXPECT_LE(InkBounds(half).right, width / 2);
 }
 
 TEST(Canvas, AntialiasedTextBlendsWithTheBackground)
